When one of the level number tests fails, the output does not say which number is at fault. The list of silent attributes gives only the attribute and the level's XML, and the check after the step never says which body or shape broke a bound. A level with two bodies, their shapes and a joint leaves the reader guessing.

Make these failures name the body, shape or joint concerned. For an attribute that was taken silently, also show each number that differs, with its value before and after. What passes and fails today should stay the same.

The helper `load` builds a level and returns what it made as a flat `std::vector<float>`: eight floats per body, nine per shape and five per joint. The test compares such a vector from a level with a bad attribute against one from the plain level. That is enough to decide whether something changed, but the meaning of each float lives only in its position, and nothing turns that position back into a name.

The loss shows when the test reports. An entry of `silent` consists of the attribute, its value and the element's XML. Suppose the loader cut `pos='1e30 1e30 1e30 1e30'` on a body without a warning. The entry would repeat that attribute and the XML, and say nothing about which numbers moved or where they ended up. Whoever reads it has to load the level by hand to learn whether a place, a turn or a mass was affected.

The check after the step has a similar gap. `expectAWorldBodiesCanHold` goes over all bodies and then all shapes, but each message carries only the `what` it was called with, which is the XML of the level. A density outside the bounds is printed as a value without an owner. With a joint or a rope in the level there is more than one body, so the XML alone does not settle whose number it is.

I want the numbers to carry their names from the moment they are collected. A small `Number` struct with a `name` and a `value` replaces the bare float, and `Numbers` is the vector of them. A name reads like `body 1 pos.x` or `joint 0 limitMin`, so it gives the kind, the index in the scene's list and the field. The index matches how the existing place test already addresses bodies, where it starts at 1 in a list of three although the level has only two body elements.

An alternative is to keep the floats and compute the name from the position when a failure is printed. That needs a second description of the layout of `load`, which has to be kept in step with the first, and the arithmetic breaks as soon as one level makes fewer bodies than the other. Storing the name next to the value costs some short strings per load, which does not matter in a test of this size.

The comparison must not become weaker. `Number` gets an `operator==` that requires both the name and the value to be equal, and `std::vector` builds `==` and `!=` from it. The fields go in with the same order and the same selection as before, so two loads that differed as floats still differ. The name can only add a difference when the lists hold different entities, and in that case their values would hardly have agreed position by position anyway.

NaN deserves a thought, because the test feeds it in on purpose. A NaN is unequal to itself as a float, and `operator==` compares the floats directly, so a NaN that reaches a body still makes the vectors unequal. The report uses the same operator, so such a number is also listed as changed. The verdict and the report therefore cannot disagree about it.

The report itself comes from `changesBetween`, which takes the numbers of two loads. It looks up every number of the second load by name in the first and skips the equal ones. For the rest it writes a line with the name, the old value and the new value. Numbers that only the second load has show `none` as their old value, and numbers that only the first has follow at the end with `none` as their new value. That covers an attribute which makes an entity disappear, where a comparison by position would pair unrelated fields.

In the example of the silent cut, the entry would then continue with a line such as `body 1 pos.x: 0 -> 10000`, assuming the plain body stands at 0 and the place is cut to `kMaxBodyCoordinate`. That is what a reader needs to find the place in the loader. I print with `%.9g`, because nine significant digits distinguish any two floats. A value that is off by one unit in the last place must not appear as the same text on both sides of the arrow.

For the check after the step, I rename the parameter to `xml` and declare `what` inside each loop as the XML followed by the label of the body or shape. The conditions and bounds stay exactly as they are, and the messages pick up the owner because they already stream `what`. A density failure then reads as the level, `shape 0` and the density. The place test that expects two bodies at the bound gets the same label, since its loop also leaves open which of the two failed.

I keep the decision about silence untouched: the search for the attribute in the warnings, the comparison against twice a huge number, and the exception for `-1` all stay. Only the types of `plain` and `bad` change there, along with the text of the entry. Tightening these rules would be a separate question about what the loader promises, and I do not want to mix it with better output.

A report that is only read when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. One part uses handwritten lists with a changed, an unchanged, a missing and an added number, and compares the whole text. From `body 1 pos.x` at 0.5 to 10000 it expects `body 1 pos.x: 0.5 -> 10000`, while `body 1 invMass` at 2 on both sides must not appear. Comparing a list with itself must give an empty text.

The second part loads a real level twice, with the body at x 1 and then at x 2. It checks that `body 1 pos.x` is reported, and that neither `body 1 pos.y` nor anything of `body 0` is. This pins the labels that `load` gives out, which the handwritten lists cannot do. I leave the exact values out of this part, because the formatting is already covered and the labels are what matters here.

The only new include is `<cstdio>`, for `snprintf`. The helpers sit in the anonymous namespace of the test, ahead of the fixture that uses them, so nothing outside is affected. The comment at the top describes what the tests check, and I extend it by one sentence on what a failure names. The comment on `load` also has to say that the numbers now come with names.

@@ -2,8 +2,10 @@
 // densities, strengths, offsets, joint limits and settings. Every attribute of the elements that
 // make them, listed from the property-name tables, is given numbers no body can hold; after one
 // step every body is finite and within the world, and an attribute that changed what the level
-// made said so in a WARNING naming it.
+// made said so in a WARNING naming it. A failure names the body, shape or joint whose number is
+// at fault.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,37 +17,104 @@
 
 namespace {
 
+// One number of what a level made, and whose it is: "body 1 pos.x".
+struct Number {
+    std::string name;
+    float value;
+
+    bool operator==(const Number& o) const { return name == o.name && value == o.value; }
+};
+using Numbers = std::vector<Number>;
+
+// The index-th entity of its kind in the scene's list: "body 1".
+std::string labelOf(const char* kind, int32_t index)
+{
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+void addPlace(Numbers& out, const std::string& who, const TTransform& t)
+{
+    out.insert(out.end(), {{who + " pos.x", t.pos.x}, {who + " pos.y", t.pos.y}, {who + " pos.z", t.pos.z},
+                           {who + " rot.x", t.rot.x}, {who + " rot.y", t.rot.y}, {who + " rot.z", t.rot.z},
+                           {who + " rot.w", t.rot.w}});
+}
+
+// Nine digits tell any two floats apart.
+std::string numberText(float value)
+{
+    char buffer[32];
+    snprintf(buffer, sizeof buffer, "%.9g", double(value));
+    return buffer;
+}
+
+const Number* findNumber(const Numbers& numbers, const std::string& name)
+{
+    for (const Number& n : numbers)
+        if (n.name == name)
+            return &n;
+    return nullptr;
+}
+
+// The numbers that differ between two loads, a line each: "body 1 pos.x: 0 -> 10000"; "none"
+// stands for a number that only one of them has.
+std::string changesBetween(const Numbers& from, const Numbers& to)
+{
+    std::string out;
+    for (const Number& n : to) {
+        const Number* was = findNumber(from, n.name);
+        if (!was || !(*was == n))
+            out += "\n    " + n.name + ": " + (was ? numberText(was->value) : "none") + " -> " + numberText(n.value);
+    }
+    for (const Number& n : from)
+        if (!findNumber(to, n.name))
+            out += "\n    " + n.name + ": " + numberText(n.value) + " -> none";
+    return out;
+}
+
 class LevelNumbersTest : public LevelFixture {
 protected:
-    // Loads the level and attaches its joints; the numbers of what it made.
-    std::vector<float> load(const std::string& xml)
+    // Loads the level and attaches its joints; the numbers of what it made, with their names.
+    Numbers load(const std::string& xml)
     {
         scene.reset();
         LevelLoader loader;
         EXPECT_TRUE(parse(xml, loader)) << xml;
         loader.finish(nullptr);
-        std::vector<float> n;
+        Numbers n;
+        int32_t bodyIndex = 0;
         for (const Entity* e : scene.kindList(EntityKind::Body)) {
             const Body* b = static_cast<const Body*>(e);
-            const TTransform& t = b->transform;
-            n.insert(n.end(), {t.pos.x, t.pos.y, t.pos.z, t.rot.x, t.rot.y, t.rot.z, t.rot.w, b->invMass});
-        }
+            const std::string who = labelOf("body", bodyIndex++);
+            addPlace(n, who, b->transform);
+            n.push_back({who + " invMass", b->invMass});
+        }
+        int32_t shapeIndex = 0;
         for (const Entity* e : scene.kindList(EntityKind::Shape)) {
             const Shape* s = static_cast<const Shape*>(e);
-            const TTransform& t = s->localTransform;
-            n.insert(n.end(), {s->density, s->strength, t.pos.x, t.pos.y, t.pos.z, t.rot.x, t.rot.y, t.rot.z, t.rot.w});
-        }
+            const std::string who = labelOf("shape", shapeIndex++);
+            n.push_back({who + " density", s->density});
+            n.push_back({who + " strength", s->strength});
+            addPlace(n, who, s->localTransform);
+        }
+        int32_t jointIndex = 0;
         for (const Entity* e : scene.kindList(EntityKind::Joint)) {
             const Joint* j = static_cast<const Joint*>(e);
-            n.insert(n.end(), {j->limitMin, j->limitMax, j->rotStrength, j->rotSpring, j->size});
+            const std::string who = labelOf("joint", jointIndex++);
+            n.push_back({who + " limitMin", j->limitMin});
+            n.push_back({who + " limitMax", j->limitMax});
+            n.push_back({who + " rotStrength", j->rotStrength});
+            n.push_back({who + " rotSpring", j->rotSpring});
+            n.push_back({who + " size", j->size});
         }
         return n;
     }
 
-    void expectAWorldBodiesCanHold(const std::string& what)
+    void expectAWorldBodiesCanHold(const std::string& xml)
     {
         scene.physics()->step(1.0f / 60.0f);
+        int32_t bodyIndex = 0;
         for (const Entity* e : scene.kindList(EntityKind::Body)) {
+            const std::string what = xml + ": " + labelOf("body", bodyIndex++);
             const Body* b = static_cast<const Body*>(e);
             const TVec3& p = b->transform.pos;
             const TQuat& q = b->transform.rot;
@@ -56,7 +125,9 @@
             EXPECT_TRUE(b->invMass == 0.0f || b->invMass < 1.0e3f) << what << ": a body of " << 1.0f / b->invMass
                                                                     << " kg";
         }
+        int32_t shapeIndex = 0;
         for (const Entity* e : scene.kindList(EntityKind::Shape)) {
+            const std::string what = xml + ": " + labelOf("shape", shapeIndex++);
             const float d = static_cast<const Shape*>(e)->density;
             EXPECT_TRUE(d == 0.0f || (d >= Shape::kMinDensity && d <= Shape::kMaxDensity)) << what << ": density " << d;
         }
@@ -123,14 +194,14 @@
 {
     std::vector<std::string> silent;
     for (const Element& element : elements()) {
-        const std::vector<float> plain = load(replaced(element.xml, "ATTR", ""));
+        const Numbers plain = load(replaced(element.xml, "ATTR", ""));
         for (const std::string& attribute : element.attributes) {
             for (const char* number : kNumbers) {
                 const std::string n = number;
                 const std::string value = n + " " + n + " " + n + " " + n;
                 log.take();
                 const std::string xml = replaced(element.xml, "ATTR", attribute + "='" + value + "'");
-                const std::vector<float> bad = load(xml);
+                const Numbers bad = load(xml);
                 bool said = false;
                 for (const std::string& line : log.linesAtLeast(LOG_WARNING))
                     said = said || line.find(attribute) != std::string::npos;
@@ -147,7 +218,7 @@
                 // -1 is a usable place, turn or limit: only a density may not be negative.
                 const bool usable = n == "-1" && attribute != "density";
                 if (!said && !usable && bad != plain && (!huge || cut))
-                    silent.push_back(attribute + "='" + value + "' in " + element.xml);
+                    silent.push_back(attribute + "='" + value + "' in " + element.xml + changesBetween(plain, bad));
             }
         }
     }
@@ -157,6 +228,26 @@
     EXPECT_TRUE(silent.empty()) << "attributes that took a number no body can hold without a word:" << list;
 }
 
+// The report of a silent attribute names each number that changed, with both its values, and the
+// numbers that only one of the two levels has; what stayed the same is left out.
+TEST_F(LevelNumbersTest, AReportNamesTheNumbersThatChanged)
+{
+    const Numbers from = {{"body 1 pos.x", 0.5f}, {"body 1 invMass", 2.0f}, {"joint 0 size", 0.25f}};
+    const Numbers to = {{"body 1 pos.x", 10000.0f}, {"body 1 invMass", 2.0f}, {"shape 0 density", 1.5f}};
+    EXPECT_EQ(changesBetween(from, to), "\n    body 1 pos.x: 0.5 -> 10000"
+                                        "\n    shape 0 density: none -> 1.5"
+                                        "\n    joint 0 size: 0.25 -> none");
+    EXPECT_EQ(changesBetween(from, from), "");
+
+    const std::string xml = "<scene><body ATTR dynamic='true'>" + std::string(kCrate) + "</body></scene>";
+    const Numbers placed = load(replaced(xml, "ATTR", "pos='1 5 0'"));
+    const Numbers moved = load(replaced(xml, "ATTR", "pos='2 5 0'"));
+    const std::string report = changesBetween(placed, moved);
+    EXPECT_TRUE(report.find("\n    body 1 pos.x: ") != std::string::npos) << report;
+    EXPECT_TRUE(report.find("body 1 pos.y") == std::string::npos) << report;
+    EXPECT_TRUE(report.find("body 0 ") == std::string::npos) << report;
+}
+
 // A level's body placed 1e30 m away (or 20 km) stands at the world's bound, with one WARNING
 // naming the attribute; spawned content placed near the bound cannot add up past it.
 TEST_F(LevelNumbersTest, APlacePastTheWorldIsCutToItsBound)
@@ -165,7 +256,8 @@
          "<body pos='2e4 1 0' dynamic='true'>" + kCrate + "</body></scene>");
     ASSERT_EQ(scene.kindList(EntityKind::Body).count(), 3);
     for (int32_t i = 1; i < 3; i++)
-        EXPECT_EQ(static_cast<Body*>(scene.kindList(EntityKind::Body)[i])->transform.pos.x, Physics::kMaxBodyCoordinate);
+        EXPECT_EQ(static_cast<Body*>(scene.kindList(EntityKind::Body)[i])->transform.pos.x, Physics::kMaxBodyCoordinate)
+            << labelOf("body", i);
     EXPECT_EQ(log.count("attribute pos of a body element lies past the world's bound"), 1u) << log.text();
 
     scene.reset();
